The tests of `FallbackKeychain` leave parts of its contract open. Replacing or removing an item while the Secret Service is unavailable is not pinned down, nor is a refused write while the value still lies in the fallback store. That last case matters most: if the fallback copy went away before the keyring took the new value, a declined unlock would lose the secret. Please cover these cases, and also check that a refused add leaves no copy in the fallback and that a refused write leaves the keyring's old value alone. Production behaviour stays as it is.

`FallbackKeychain` promises two things that are easy to break. It turns to the fallback for every operation that the primary answers with `unavailable`, and a `write` removes a fallback copy only after it has succeeded in the primary. The refusal check in the present tests scripts `failWrites` as `accessDenied`, calls `write` with "x", and expects `accessDenied` and no item in the fallback. That is correct, but it looks at one operation and starts from an empty fallback.

The empty fallback hides the worst mistake. Suppose `write` dropped the fallback copy first and asked the primary afterwards. With no copy to lose, the present refusal check would still see `accessDenied` and an empty fallback, so it would pass. For a user whose item was stored while the keyring was away, the same order of steps would destroy the only copy as soon as the unlock is declined. The session token is among these values, so the case deserves a test of its own.

The new case therefore adds "v" while the primary is unavailable, brings the primary back, and makes its writes answer `accessDenied`. Writing "w" must then return `accessDenied`, leave nothing in the primary, and leave "v" both in the fallback and in what `read` returns. With the wrong order described above, the fallback would hold nothing at that point and the check would fail. After the refusal is lifted, the same write of "w" must succeed, put "w" into the primary and empty the fallback, which shows that the earlier refusal does not block the later move.

The second case stays with an unavailable primary throughout. It writes "v" without any earlier `add`, then writes "w", and expects the fallback to hold "w", `read` to return "w" and the primary to hold nothing. This pins down that `write` creates an item as well as replacing one, as the `Keychain` interface says. It then removes the item and expects success and an empty fallback. Whether the in-memory double also applies `failWrites` to `remove` still has to be checked, but the expectation should hold either way: the primary answers `unavailable` or `itemNotFound`, and the item that exists is the one in the fallback.

The existing refusal check can be made sharper where it stands. After the refused write of "x", the primary must still hold "v", because the double changes nothing when it answers with a scripted status. I also script `failAdds` as `accessDenied` and add "x" under the account "other". A fresh account matters here: adding under "acct" could be answered with `duplicateItem`, which would say nothing about how a refusal is handled. The expected results are `accessDenied` and no "other" item in the fallback.

Bringing the keyring back currently takes three `reset()` calls, one each for `failReads`, `failAdds` and `failWrites`. The new case needs the same step, and a forgotten reset would leave the primary half available and make the test misleading. I put the three calls into `makeAvailable`, next to `makeUnavailable`, and use it in the present test too. That test behaves as before, since the helper resets the same three members on the same store.

I considered passing a status to `makeUnavailable` so that it could script refusals as well. That would blur its name, and the refusals here concern a single kind of operation: in the new case `read` has to keep working while `write` is refused. Setting the one member directly states this more clearly. I also keep to the in-memory stores instead of the real file store, because they let me look at each store separately and script the moment at which the keyring returns.

I leave out a refused `read` while a fallback copy exists. The contract says that the fallback serves `unavailable` and that a stored copy stays readable once the primary is back, but it does not spell out which rule wins when the keyring refuses the read. A test would turn a guess into a requirement. The expectations I do add all follow from the documented contract, so they should pass without any change to `FallbackKeychain`.

@@ -36,6 +36,13 @@
     store.failWrites = KeychainStatus::unavailable;
 }
 
+void makeAvailable(InMemoryKeychain& store)
+{
+    store.failReads.reset();
+    store.failAdds.reset();
+    store.failWrites.reset();
+}
+
 } // namespace
 
 TEST(FallbackKeychain, UsesThePrimaryWhileItAnswers)
@@ -50,6 +57,10 @@
     // A refusal of the primary is an answer: no file copy behind the user's back.
     stores.primary->failWrites = KeychainStatus::accessDenied;
     EXPECT_EQ(stores.keychain->write("svc", "acct", "x").status, KeychainStatus::accessDenied);
+    EXPECT_EQ(stores.primary->item("svc", "acct"), "v");
+    stores.primary->failAdds = KeychainStatus::accessDenied;
+    EXPECT_EQ(stores.keychain->add("svc", "other", "x").status, KeychainStatus::accessDenied);
+    EXPECT_FALSE(stores.fallback->item("svc", "other"));
     EXPECT_FALSE(stores.fallback->item("svc", "acct"));
 }
 
@@ -64,9 +75,7 @@
 
     // The keyring comes back: the item kept in the file is still the one read, and no second one is
     // added in front of it.
-    stores.primary->failReads.reset();
-    stores.primary->failAdds.reset();
-    stores.primary->failWrites.reset();
+    makeAvailable(*stores.primary);
     EXPECT_EQ(stores.keychain->read("svc", "acct").data, "v");
     EXPECT_EQ(stores.keychain->add("svc", "acct", "w").status, KeychainStatus::duplicateItem);
     EXPECT_FALSE(stores.primary->item("svc", "acct"));
@@ -79,6 +88,41 @@
     EXPECT_TRUE(stores.keychain->remove("svc", "acct").ok());
     EXPECT_EQ(stores.keychain->read("svc", "acct").status, KeychainStatus::itemNotFound);
     EXPECT_EQ(stores.keychain->remove("svc", "acct").status, KeychainStatus::itemNotFound);
+}
+
+TEST(FallbackKeychain, ReplacesAndRemovesTheFileCopyWhileNoSecretServiceAnswers)
+{
+    Stores stores = makeStores();
+    makeUnavailable(*stores.primary);
+    // A write needs no item to be there, and replaces the one that is.
+    ASSERT_TRUE(stores.keychain->write("svc", "acct", "v").ok());
+    ASSERT_TRUE(stores.keychain->write("svc", "acct", "w").ok());
+    EXPECT_EQ(stores.fallback->item("svc", "acct"), "w");
+    EXPECT_EQ(stores.keychain->read("svc", "acct").data, "w");
+    EXPECT_FALSE(stores.primary->item("svc", "acct"));
+
+    EXPECT_TRUE(stores.keychain->remove("svc", "acct").ok());
+    EXPECT_FALSE(stores.fallback->item("svc", "acct"));
+}
+
+TEST(FallbackKeychain, KeepsTheFileCopyUntilTheKeyringHasTakenTheValue)
+{
+    Stores stores = makeStores();
+    makeUnavailable(*stores.primary);
+    ASSERT_TRUE(stores.keychain->add("svc", "acct", "v").ok());
+
+    // The keyring is back but refuses the write: the only copy of the item must survive that.
+    makeAvailable(*stores.primary);
+    stores.primary->failWrites = KeychainStatus::accessDenied;
+    EXPECT_EQ(stores.keychain->write("svc", "acct", "w").status, KeychainStatus::accessDenied);
+    EXPECT_FALSE(stores.primary->item("svc", "acct"));
+    EXPECT_EQ(stores.fallback->item("svc", "acct"), "v");
+    EXPECT_EQ(stores.keychain->read("svc", "acct").data, "v");
+
+    stores.primary->failWrites.reset();
+    ASSERT_TRUE(stores.keychain->write("svc", "acct", "w").ok());
+    EXPECT_EQ(stores.primary->item("svc", "acct"), "w");
+    EXPECT_FALSE(stores.fallback->item("svc", "acct"));
 }
 
 TEST(FallbackKeychain, ApplicationKeychainWithoutABusUsesTheFileAtOnce)
